Saving the high scores keeps whatever follows the four fields in Scores.DAT, yet no test reads a file that has such extra bytes. Add coverage that the four scores still load correctly from such a file, including right after a save, so players don't silently lose them.

The save test sets the table to 10, 20, -30 and 0x7FFFFFFF, saves, and checks that Scores.DAT holds those four fields followed by the old tail. So a Scores.DAT longer than sixteen bytes is a supported state. That test, however, stops at the bytes on disk and never loads them again. The field-order test, which ends with AttackHi at 400000, probably writes exactly the four fields, so it says nothing about longer files either.

The gap matters because a plausible mistake would go unnoticed. If ReadHiScores accepted just files of exactly sixteen bytes, a player with a longer file would see zeros, and the next save could then overwrite good scores. The interface describes missing bytes as zeros and bytes past 16 as kept by the save, so the expected result is clear: the first sixteen bytes decide the scores.

I want a separate test for reading, because the neighbouring one is about missing or short files and its name should stay true. It writes 1, 2, 3, 4 followed by 1, 4 or 70000 bytes of 0xFF. One byte makes the length uneven, four bytes look like a fifth field, and 70000 is far longer than the fields themselves. The table starts at nines, so a read that does nothing also fails. With four extra bytes, a reader that took the last sixteen bytes would give 2, 3, 4, -1, and one that refused the file would probably leave zeros or nines; both fail, while the correct result is 1, 2, 3, 4.

In the save test I clear the table after the byte comparison and read the file back, expecting 10, 20, -30 and 0x7FFFFFFF. This ties the two directions together on a file that the program itself wrote. Clearing first is essential, since otherwise the values still in memory would satisfy the checks. The count of files in the folder still follows, so it now also covers the read. The program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(t->HiScoreTable.NormalHi, -2);
     EXPECT_EQ(t->HiScoreTable.HardHi, 0x12345678);
     EXPECT_EQ(t->HiScoreTable.AttackHi, 400000);
+}
+
+// A save keeps the bytes past the sixteenth, so a read has to cope with them as well.
+TEST(HiScores, BytesPastTheFourFieldsDoNotChangeTheScoresRead) {
+    // A stray byte, what could be a fifth field, and a tail far longer than the fields.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4}, std::size_t{70000}}) {
+        TestGame t;
+        t->HiScoreTable = {9, 9, 9, 9};
+        WriteAll(t.Dir / "Scores.DAT", Le32(1) + Le32(2) + Le32(3) + Le32(4) + std::string(extra, '\xFF'));
+        ReadHiScores(t.g());
+        EXPECT_EQ(t->HiScoreTable.EasyHi, 1) << extra;
+        EXPECT_EQ(t->HiScoreTable.NormalHi, 2) << extra;
+        EXPECT_EQ(t->HiScoreTable.HardHi, 3) << extra;
+        EXPECT_EQ(t->HiScoreTable.AttackHi, 4) << extra;
+    }
 }
 
 TEST(HiScores, MissingOrShortFilesReadAsZerosForTheMissingBytes) {
@@ -86,6 +101,13 @@
     t->HiScoreTable = {10, 20, -30, 0x7FFFFFFF};
     ASSERT_TRUE(WriteHiScores(t.g()));
     EXPECT_EQ(ReadAll(t.Dir / "Scores.DAT"), Le32(10) + Le32(20) + Le32(-30) + Le32(0x7FFFFFFF) + tail);
+    // The saved scores read back with the tail in place; cleared first, so they come from the file.
+    t->HiScoreTable = {0, 0, 0, 0};
+    ReadHiScores(t.g());
+    EXPECT_EQ(t->HiScoreTable.EasyHi, 10);
+    EXPECT_EQ(t->HiScoreTable.NormalHi, 20);
+    EXPECT_EQ(t->HiScoreTable.HardHi, -30);
+    EXPECT_EQ(t->HiScoreTable.AttackHi, 0x7FFFFFFF);
     // Nothing is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.Dir)) ++files;
